Window titles on X11 come out wrong in two cases. Some clients store the terminating NUL along with the name, and TopLevelWindows() then returns a title that carries the NUL, so it does not equal the plain text. A _NET_WM_NAME that holds just a NUL even hides a usable WM_NAME. Also, cutting a long title can split a character outside the BMP and leave a broken one at the end. A title should end at the first NUL, WM_NAME should be used when _NET_WM_NAME has no text before that, and a cut title should end with a whole character, within the existing limit of 255.

windowTitle takes the value of _NET_WM_NAME or WM_NAME with its full property length and hands both to QString::fromUtf8 or QString::fromLatin1. An X11 property is a counted array, so a terminator is not needed, but nothing prevents a client from passing strlen plus one when it sets its name. The explicit length makes QString keep the NUL as an ordinary character, and toStdString in TopLevelWindows carries it into the std::string.

Take a window whose _NET_WM_NAME is the four bytes "Foo" and NUL. Under the present lines len is 4, and the title becomes a string of size 4 that prints like "Foo" but does not compare equal to it. The uninstaller goes through TopLevelWindows(), probably to recognise a window by its title, and an invisible extra character would defeat an exact comparison. If the text ends at the first NUL, the title is "Foo" with size 3.

The fallback has the same cause. The _NET_WM_NAME branch returns as soon as len is greater than 0, so a property that holds a single NUL counts as a name. With _NET_WM_NAME set to one NUL and WM_NAME set to "Editor", the present result is a title made of one NUL character. The emptiness check therefore has to look at the text before the NUL and not at the raw property length. Then the first branch finds nothing, and WM_NAME supplies "Editor".

The second problem is in the calls to left(255). QString counts UTF-16 units, and a character outside the BMP occupies two of them. For a title of 200 emoji, which is 800 bytes of UTF-8 and fits the 1 KiB read, the QString has 400 units. left(255) keeps 127 whole emoji and the high surrogate of the next one. A lone surrogate has no valid UTF-8 form, so toStdString has to put a substitute character in its place. Checking whether unit 254, the last one kept, is a high surrogate and stopping one unit earlier gives 254 units, which are exactly 127 emoji.

I put the NUL handling into a small function, textBytes, which both property branches use, because either property can contain a terminator. It searches with std::memchr inside the length that the reply reports, since a well-formed property has no NUL and an unbounded strlen would run past its end. Stripping trailing NULs would be the other option. However, a name with a NUL in the middle would then still contain one, while C code that reads the same name as a string stops at the first. Ending there is the simpler rule, and "A", NUL, "B" gives "A".

The limit moves out of windowTitle into cutTitle, which TopLevelWindows applies just before it converts the title to UTF-8. At present the number 255 stands in three return statements, and the surrogate check would have to be repeated in the two of them that decode UTF-8. With one call at the end, windowTitle is concerned with choosing and decoding a property, and the length rule has one home. I keep counting UTF-16 units instead of changing to code points, because that would lengthen the titles callers get for text outside the BMP.

Ordinary titles do not change. A name without a NUL passes through textBytes whole, and a title of 255 units or fewer passes through cutTitle whole. A long title of Latin or Cyrillic letters is still cut to 255 units, because none of its units is a surrogate. An empty WM_NAME still gives an empty title, since decoding an empty QByteArray yields an empty QString, so the separate early return for it is no longer needed.

A test needs an X server and a window whose properties it sets itself. It should pin down a name stored with its terminator, a _NET_WM_NAME of one NUL beside a real WM_NAME, and a NUL in the middle of a name. For the limit, 200 emoji should give exactly 127 of them. One emoji that begins at unit 253 should survive, because both of its units fit within the first 255, while one that begins at unit 254 should be dropped whole.

@@ -4,6 +4,7 @@
 // no window manager has framed it.
 #include "Desktop.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <xcb/xcb.h>
@@ -41,6 +42,25 @@
     return reply;
 }
 
+// The text of a property up to its first NUL: some clients store the terminator as well.
+QByteArray textBytes(const xcb_get_property_reply_t *reply)
+{
+    const char *data = static_cast<const char *>(xcb_get_property_value(reply));
+    const int len = xcb_get_property_value_length(reply);
+    const void *nul = std::memchr(data, 0, static_cast<size_t>(len));
+    return QByteArray(data, nul ? static_cast<int>(static_cast<const char *>(nul) - data) : len);
+}
+
+// At most 255 UTF-16 units of `title`. A character outside the BMP takes two units; it is
+// dropped whole when only the first of them would fit.
+QString cutTitle(const QString &title)
+{
+    constexpr int kMaxUnits = 255;
+    if (title.size() > kMaxUnits && title.at(kMaxUnits - 1).isHighSurrogate())
+        return title.left(kMaxUnits - 1);
+    return title.left(kMaxUnits);
+}
+
 struct Atoms {
     xcb_atom_t clientListStacking, wmState, netWmName, utf8String;
 };
@@ -50,20 +70,15 @@
     // The window's name, read with room for 256 characters as the system reads it.
     constexpr uint32_t kLongs = 256; // 1 KiB: 256 characters even in UTF-8 Cyrillic
     if (auto reply = property(c, w, atoms.netWmName, atoms.utf8String, kLongs)) {
-        const int len = xcb_get_property_value_length(reply.get());
-        if (len > 0)
-            return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                     len)
-                .left(255);
+        const QByteArray text = textBytes(reply.get());
+        if (!text.isEmpty())
+            return QString::fromUtf8(text);
     }
     if (auto reply = property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kLongs)) {
-        const int len = xcb_get_property_value_length(reply.get());
-        const char *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
-        if (len <= 0)
-            return {};
+        const QByteArray text = textBytes(reply.get());
         if (reply->type == atoms.utf8String)
-            return QString::fromUtf8(data, len).left(255);
-        return QString::fromLatin1(data, len).left(255); // STRING is Latin-1
+            return QString::fromUtf8(text);
+        return QString::fromLatin1(text); // STRING is Latin-1
     }
     return {};
 }
@@ -140,7 +155,7 @@
         const Atoms atoms{internAtom(c, "_NET_CLIENT_LIST_STACKING"), internAtom(c, "WM_STATE"),
                           internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING")};
         for (xcb_window_t w : clientWindows(c, atoms, it.data->root))
-            windows.push_back({windowTitle(c, atoms, w).toStdString(), hasOwner(c, w)});
+            windows.push_back({cutTitle(windowTitle(c, atoms, w)).toStdString(), hasOwner(c, w)});
     }
     xcb_disconnect(c);
     return windows;
